In the garbage-in-the-work-tables test, each of the seven comparisons must append the same description by hand, so a comparison added without it would fail without naming its case. Failures should report case, diagnostics level and byte pattern without each check having to ask.

The innermost loop builds a string `where` from `c.name`, `IDIAG` and `pattern`, and then each of the seven `EXPECT_EQ` calls ends in `<< where`. The three values are properties of the loops, not of any one comparison, yet every comparison has to remember them. If someone compares another field of `Outcome` and forgets the suffix, a failure gives two values and a line number, with nothing to say which of the 90 combinations (three patterns, six cases, five levels) produced it.

GoogleTest already has `SCOPED_TRACE` for this: it attaches a message to every failure raised while its scope is alive. I put one in each loop, so each message sits beside the variable it describes: the byte pattern in the outer loop, `c.name` in the case loop and the level in the `IDIAG` loop. A single trace built from the old `where` string would also work, but it would keep the three-part concatenation in the innermost loop. A helper function that compares two `Outcome` objects would still need the description passed in, and its failures would point at lines inside the helper.

The checks themselves stay as they are: the same seven fields, `got` against `want`, all non-fatal, so one mismatch does not hide the others. The loops and the order of the two `season.run` calls do not change either, which matters because `dirty` carries over from one case to the next. The level's trace comes before the two runs, so it also covers any expectation added between them.

Only the failure text differs. For the first case at level 0 with bytes 0xFF, a mismatch in `bits` now ends with "full season, level 0, bytes 255". With the traces, the same mismatch is followed by GoogleTest's trace section with three entries, "level 0", "full season" and "bytes 255", innermost first. A passing run prints none of this, and no new test is needed because the set of comparisons is the same.

@@ -131,26 +131,27 @@
     // Bytes that make every float a NaN, a large number and a small one, and every count wild.
     const unsigned char patterns[] = {0xFF, 0x7F, 0x42};
     for (const unsigned char pattern : patterns) {
+        SCOPED_TRACE("bytes " + std::to_string(pattern));
         // One work area for all cases, as a run keeps it: each season sees what the one before
         // left, on top of the garbage it started with.
         auto dirty = new_engine_work();
         std::memset(static_cast<void*>(dirty.get()), pattern, sizeof(EngineWork));
         dirty->convergence = Convergence{};
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             for (int IDIAG = 0; IDIAG <= 4; ++IDIAG) {
+                SCOPED_TRACE("level " + std::to_string(IDIAG));
                 SeasonCase season(c);
                 auto clean = std::make_unique<EngineWork>();
                 const Outcome want = season.run(*clean, IDIAG);
                 const Outcome got = season.run(*dirty, IDIAG);
-                const std::string where = std::string(c.name) + ", level " + std::to_string(IDIAG) +
-                                          ", bytes " + std::to_string(pattern);
-                EXPECT_EQ(got.bits, want.bits) << where;
-                EXPECT_EQ(got.console, want.console) << where;
-                EXPECT_EQ(got.printed, want.printed) << where;
-                EXPECT_EQ(got.plotted, want.plotted) << where;
-                EXPECT_EQ(got.JCOUNT, want.JCOUNT) << where;
-                EXPECT_EQ(got.passes, want.passes) << where;
-                EXPECT_EQ(got.converged, want.converged) << where;
+                EXPECT_EQ(got.bits, want.bits);
+                EXPECT_EQ(got.console, want.console);
+                EXPECT_EQ(got.printed, want.printed);
+                EXPECT_EQ(got.plotted, want.plotted);
+                EXPECT_EQ(got.JCOUNT, want.JCOUNT);
+                EXPECT_EQ(got.passes, want.passes);
+                EXPECT_EQ(got.converged, want.converged);
             }
         }
     }
